The spatial tests cannot store a face count or face index of 0xFFFFFF00 or above in their made-up octree images. The image helper takes such a number for a child flag and writes one byte, so the image differs from what the test lists. A damaged map file can hold exactly these numbers, and the tests should show that they are refused. Make the helper write any 32-bit count or index in full and child flags as single bytes, check its bytes directly, and cover these large values among the refused octrees. The game itself stays as it is.

StoredOctree builds the byte image of a stored octree for the loading tests: a presence byte, six box coordinates, then the list the caller gives. That list mixes two kinds of item of different width. Face counts and face indices are 32-bit words, while a child flag is a single byte.

The helper tells the two apart by value. Its loop treats any word of 0xFFFFFF00 or above as a flag, keeps the low eight bits and writes one byte; everything else goes through STREAM_WriteU32. LEAF and SPLIT are 0xFFFFFF00 and 0xFFFFFF01, so they come out as the bytes 0 and 1. The comment in the loop says "above 0xFFFFFF00", although the comparison also includes that number itself, which is the value of LEAF.

The flaw is that the top 256 values of the word range cannot be stored as words at all. A test that lists 0xFFFFFFFF as a face index silently gets one byte 0xFF in place of four. Nothing reports this, and every later item moves three bytes forward in the image.

These are values that the refusal of damaged octrees ought to be tested with. 0xFFFFFFFF is what a field filled with ones reads as, and it is the number most likely to expose a signed comparison or a wrapped addition in a bounds check. OCTREE_LoadOrBuild promises to refuse stored counts and face indices that do not fit the map, but the cases here stop at a count of 400 and an index of 3.

Take the list {1, 0xFFFFFFFF, LEAF}, a leaf with one impossible face index. Under the present lines the items become the bytes 01 00 00 00 FF 00, six in all. After the count of 1, only two bytes remain where an index needs four. A loader would probably refuse that image because it is too short, so the case would pass without the index ever being compared with the number of faces. With the new lines the items take nine bytes, 01 00 00 00 FF FF FF FF 00, and the index is there to be judged.

The list {0xFFFFFF00, 0, 1, 2, LEAF} goes wrong in the other direction. Today the count shrinks to a single byte 0, and the word 0 after it adds four more zero bytes. Read from the start, that is a face count of 0 followed by a child flag of 0, which describes a valid empty leaf. A test that expects a refusal would then probably fail and blame the loader for a mistake of the helper. With the new lines the count is stored as 00 FF FF FF and really claims far more faces than the image holds.

The cure is to keep the kind of an item beside its value instead of inside it. I introduce a small StoredItem with a value and an isFlag member, and let the loop choose the width from isFlag alone. The flag byte then goes through STREAM_WriteU8, which matches the STREAM_WriteU32 call next to it. No number is reserved any more, so the rule about a special range goes away together with its comment.

Another way would be to widen the list to 64-bit numbers and put LEAF and SPLIT above the 32-bit range. That would also free every word value, but the meaning would still hang on a magic threshold, and a negative int in a list would widen into that range and count as a flag. Moving the threshold higher within 32 bits only makes the hole smaller. A type that states the kind is plainer for whoever adds the next case.

The constructor of StoredItem from a word is deliberately implicit. The tests write their nodes as plain lists such as {1, 3, LEAF} or {0, SPLIT}, and these read well. With the implicit conversion every such call keeps its text, and numbers below 0xFFFFFF00 keep producing the same bytes as before. LEAF and SPLIT keep their names and are still written as 0 and 1; only their type changes, and they are made by ChildFlag so that a flag cannot come about by accident.

One test builds its list in a variable: the split root with eight leaves starts as a vector of uint32_t holding 0 and SPLIT. SPLIT no longer converts to a number, so that vector has to hold StoredItem instead. The insert of a count, an index and LEAF for each child works unchanged, because the two numbers convert and LEAF is already an item.

The helper also deserves a test of its own, because a wrong image can make a refusal case pass for the wrong reason. The test compares the bytes after the 25 bytes of presence and box. It checks both flags, the words 0xFFFFFF00 and 0xFFFFFF01, which share their numbers with the old flag constants, then 0xFFFFFFFF, and 0xFFFFFEFF just below the old threshold. It ends with the whole leaf from my first example.

Among the damaged octrees I add the two ends of the formerly lost range, 0xFFFFFF00 and 0xFFFFFFFF, once as a face count and once as a face index. The count cases list faces 0, 1 and 2 and a leaf flag after the count, so the image would be sound but for the count. The index cases are complete leaves of the right length, which leaves the index as the only thing to object to.

Two more cases place the largest index where a loader might treat it differently. In one it follows a valid index 0 in the same node, so the check has to apply to each index and not merely to the first. In the other it lies in the first child of a split root whose box runs from 0 to U(8) on each axis and can therefore be halved. The other seven children are stored as empty leaves, so the image does not end early and cannot be refused for that.

The loader's own code still has to be compared with these cases, but its contract covers them: a count or face index that does not fit the map is refused with a recoverable error. The existing cases with 400 and 3 already rely on the same two promises, so the large values should be refused in the same manner. Nothing outside the tests changes, and the stored format stays as it is; only the test images now say what their lists say.

@@ -63,24 +63,39 @@
     return found;
 }
 
+// One item of a stored node: a 32-bit word (a face count or a face index) or a single child-flag
+// byte. The kind stands beside the value, so a word may hold any 32-bit number.
+struct StoredItem {
+    // Implicit, so that the tests can list counts and indices as plain numbers.
+    constexpr StoredItem(uint32_t word) : value(word), isFlag(false) {}
+
+    static constexpr StoredItem ChildFlag(uint8_t flag)
+    {
+        StoredItem item(flag);
+        item.isFlag = true;
+        return item;
+    }
+
+    uint32_t value;
+    bool isFlag;
+};
+
 // The image is one presence byte set to 1, the six box coordinates as 32-bit words in min-then-max
-// order, then the words given. In the tests the words read as a face count, that many face
-// indices, then a child flag, so {2, 0, 2, LEAF} is a node listing faces 0 and 2 with no children.
-std::string StoredOctree(const Box& box, const std::vector<uint32_t>& words)
+// order, then the items given: four bytes for a word, one for a child flag. In the tests the items
+// read as a face count, that many face indices, then a child flag, so {2, 0, 2, LEAF} is a node
+// listing faces 0 and 2 with no children.
+std::string StoredOctree(const Box& box, const std::vector<StoredItem>& items)
 {
     CMemoryFile stream;
     const uint8_t present = 1;
     stream.Write(&present, 1);
     for (int32_t value : {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ})
         STREAM_WriteU32(stream, uint32_t(value));
-    for (uint32_t word : words) {
-        // Words above 0xFFFFFF00 stand for single child-flag bytes.
-        if (word >= 0xFFFFFF00u) {
-            const uint8_t flag = uint8_t(word & 0xFF);
-            stream.Write(&flag, 1);
-        } else {
-            STREAM_WriteU32(stream, word);
-        }
+    for (const StoredItem& item : items) {
+        if (item.isFlag)
+            STREAM_WriteU8(stream, uint8_t(item.value));
+        else
+            STREAM_WriteU32(stream, item.value);
     }
     // The bytes are copied out before Close, so the returned string stands on its own.
     std::string bytes(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
@@ -88,9 +103,9 @@
     return bytes;
 }
 
-// After StoredOctree keeps only the low byte, LEAF is written as flag 0 and SPLIT as flag 1.
-constexpr uint32_t LEAF = 0xFFFFFF00u;
-constexpr uint32_t SPLIT = 0xFFFFFF01u;
+// The child flags: 0 for a node without children, 1 for a node whose eight children follow.
+constexpr StoredItem LEAF = StoredItem::ChildFlag(0);
+constexpr StoredItem SPLIT = StoredItem::ChildFlag(1);
 
 bool LoadOctree(const std::string& bytes, std::string& error)
 {
@@ -301,6 +316,33 @@
     EXPECT_TRUE(leaf.objects.empty());
 }
 
+// The tests of stored octrees rest on the bytes of their images: a word takes four bytes whatever
+// number it holds, and only a child flag takes one.
+TEST_F(Spatial, AStoredImageHoldsAnyWordInFourBytesAndAFlagInOne)
+{
+    const Box box = {0, 0, 0, U(10), 0, U(2)};
+    // The presence byte and the six box coordinates come before the items.
+    const size_t header = 1 + 6 * 4;
+    EXPECT_EQ(StoredOctree(box, {}).size(), header);
+    const struct {
+        const char* what;
+        std::vector<StoredItem> items;
+        std::string bytes;
+    } cases[] = {
+        {"the flag of a leaf", {LEAF}, std::string("\x00", 1)},
+        {"the flag of a split node", {SPLIT}, std::string("\x01", 1)},
+        // Words whose high bytes are all ones stay words.
+        {"the word 0xFFFFFEFF", {0xFFFFFEFFu}, std::string("\xFF\xFE\xFF\xFF", 4)},
+        {"the word 0xFFFFFF00", {0xFFFFFF00u}, std::string("\x00\xFF\xFF\xFF", 4)},
+        {"the word 0xFFFFFF01", {0xFFFFFF01u}, std::string("\x01\xFF\xFF\xFF", 4)},
+        {"the word 0xFFFFFFFF", {0xFFFFFFFFu}, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"a leaf with the largest face index", {1, 0xFFFFFFFFu, LEAF},
+         std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredOctree(box, c.items).substr(header), c.bytes) << c.what;
+}
+
 TEST_F(Spatial, AStoredOctreeIsReadAndOnlyTheRenderOctreeIsBuilt)
 {
     MakeTriangles(3);
@@ -320,7 +362,7 @@
     OCTREE_Free();
 
     // A split root: eight leaves, children boxes computed.
-    std::vector<uint32_t> split = {0, SPLIT};
+    std::vector<StoredItem> split = {0, SPLIT};
     for (int child = 0; child < 8; ++child)
         split.insert(split.end(), {1, uint32_t(child % 3), LEAF});
     EXPECT_TRUE(LoadOctree(StoredOctree({0, 0, 0, U(8), U(8), U(8)}, split), error)) << error;
@@ -353,7 +395,18 @@
         std::string bytes;
     } cases[] = {
         {"more faces than the file holds", StoredOctree(box, {400})},
+        // The images with a huge count are sound but for the count.
+        {"a face count of 0xFFFFFF00", StoredOctree(box, {0xFFFFFF00u, 0, 1, 2, LEAF})},
+        {"the largest face count", StoredOctree(box, {0xFFFFFFFFu, 0, 1, 2, LEAF})},
         {"a face index past the faces", StoredOctree(box, {1, 3, LEAF})},
+        // These have their full length, so only the index is wrong.
+        {"a face index of 0xFFFFFF00", StoredOctree(box, {1, 0xFFFFFF00u, LEAF})},
+        {"the largest face index", StoredOctree(box, {1, 0xFFFFFFFFu, LEAF})},
+        {"the largest face index after a good one", StoredOctree(box, {2, 0, 0xFFFFFFFFu, LEAF})},
+        // The first child lists the bad index; the other seven are empty leaves.
+        {"the largest face index in a child",
+         StoredOctree({0, 0, 0, U(8), U(8), U(8)}, {0, SPLIT, 1, 0xFFFFFFFFu, LEAF, 0, LEAF, 0, LEAF, 0, LEAF,
+                                                    0, LEAF, 0, LEAF, 0, LEAF, 0, LEAF})},
         {"the end of the file before the child flag", StoredOctree(box, {1, 0})},
         {"a split of a box that cannot be halved", StoredOctree({U(1), 0, 0, U(1), 0, 0}, {0, SPLIT})},
         {"the end of the file inside the root box", StoredOctree(box, {}).substr(0, 9)},
